The tests for halting cover too little of what a halt promises. They check a halt at level 31 and a single out-of-range continuation flag, 2. Nothing checks that halt hooks can still write to LUMREN.LOG, that a replacement exit handler gets the level once the log is closed, that clearing the handler brings back the normal exit, or that a halt with the log already closed keeps its exit code and adds nothing to the file. Please cover these cases, and also flags 3 and -1. The run lock and pending flow lines depend on the hooks, so a regression there should fail a test.

The halt tests check two situations. One reports an error and calls HaltWithLevel(31), and the other calls ErrorMessageHandler with the flag 2. Both run in the child process of EXPECT_EXIT and then read LUMREN.LOG through ChildLog. That pins the exit code, the halt line and the empty closing line, but it leaves most of the halt contract without a check.

messages.h promises more than that. Hooks registered with AddHaltHook run before the log is closed, and they serve the run lock and the pending flow lines. SetExitHandlerForTesting replaces the end of the process with a call that receives the level, after the hooks and the log, with the halting state reset. Passing nullptr restores the normal end. Any continuation flag other than 0 or 1 halts with level 2. If one of these promises broke, the two existing halt tests could still pass.

The hooks matter most, because they do real work at the end of a failed run. If HaltWithLevel closed the log first, a line written by a hook would be lost without any error. So I want two hooks that each call LogLine, followed by a halt at 31. Both texts must be in the file exactly once, and the last entry must still be the empty line that CloseLog writes.

I do not pin the order of the two hooks, nor where their lines stand relative to the halt line. The header only says that hooks run before the log is closed, so a stricter test would turn an implementation detail into a requirement. Counting each text and checking the last entry says exactly what is promised. The size check of four entries after the start line also catches an unexpected extra line.

The hooks have to be registered inside the EXPECT_EXIT statement. AddHaltHook has no counterpart that removes a hook, so registering one in the parent would probably make it run in later halts of the same test process. In the child, the registration disappears when the process exits.

The exit handler needs the opposite treatment, because its purpose is to let a process survive a halt. The handler is a plain function pointer and must not return, so its state has to be at namespace scope. It stores the level and the value of gRun.logOpen, then calls longjmp. Reading logOpen inside the handler is the direct way to check the order, since the stored value shows whether the log was closed before the handler was called.

I considered throwing an exception from the handler instead of jumping. The header describes the handler as jumping back, and an exception would additionally require that nothing between HaltWithLevel and the handler is noexcept, which I would have to check. A small fixture function that calls setjmp and then HaltWithLevel directly has no local object with a destructor, so nothing in the test's own frame is skipped by the jump. I do not route ErrorMessageHandler through it, because its std::string argument would be a temporary that the jump bypasses.

Halting twice in one process covers the reset of the halting state. With level 31 and then level 2, each pass starts a new log, expects the handler to get that same level, and expects the log to hold the matching "Program Halted. ErrorLevel: " line and the empty entry. If the state stayed set after the first halt, the second pass should show it.

An installed handler outlives the test that set it, just as a fixed clock does. If it stayed in place, a later halt would jump into a stack frame that no longer exists. TearDown already resets the clock for the same kind of reason, so it is the right place to pass nullptr as well. A separate test clears the handler itself after an in-process halt at 2, and then expects a halt at 31 to end a child with exit code 31.

Halting with the log already closed is another case worth pinning. I close the log, keep the file's content, and halt at 31 in a child. The exit code must still be 31 and the content must be identical, because there is no open log to take the halt line. The comparison covers the whole file, so a stray time stamp or a second empty line would fail it too.

For the flags, take 3 as an example. Today only 2 is passed, so a handler that treated 3 like a continued line would go unnoticed. With the loop, 2, 3 and -1 must each exit with code 2 and leave "ERROR: Error message handler variable is out of bounds.", "Program Halted. ErrorLevel: 2" and the empty entry. The value -1 catches a comparison that only looks for flags greater than 1.

Repeated halts in one test need care with the file, because OpenLog appends. Without a reset, the second flag's block would follow the first one and the comparison would fail for the wrong reason. A small fixture function therefore closes the log, removes LUMREN.LOG and opens it again before each pass. SCOPED_TRACE names the flag or level, so a failure shows which pass it belongs to.

ChildLog no longer fits as a name once some halts happen in the same process, and both of its callers want the entries after the start line. I replace it with HaltLog, which drops the first entry when there is one. For the existing halt at 31, the present checks want four entries, with the error, the halt line and "" at indexes 1 to 3. Comparing the remaining three entries as one list demands the same thing, and it no longer needs a size assertion to make indexing safe.

The comment at the top of the file says that tests which halt do so in a child process, and that stops being true, so it has to mention the in-process ones. I leave one question out on purpose, namely what happens when a hook itself halts. The header mentions a halting state, which probably guards against this, but it does not state the result, so an expectation here would be a guess.

@@ -2,11 +2,15 @@
  * Checks what the message functions write to the console and to LUMREN.LOG, and how a halt ends
  * the process. Each test gets its own temporary home, and the globals are reset for it because the
  * log and gRun are shared by the whole process. Tests that halt do so in a child process and then
- * read the file the child left.
+ * read the file the child left, except where an exit handler is tested: there the halt happens in
+ * this process and the handler jumps back into the test.
  */
 #include "run/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <csetjmp>
 
 #include "platform/clock.h"
 #include "run/run_config.h"
@@ -17,6 +21,22 @@
 
 using testing::ConsoleCapture;
 using testing::LogTexts;
+
+// What the exit handler saw, and where it jumps back to. The handler is a plain function pointer,
+// so its state cannot live in the fixture.
+std::jmp_buf gHaltReturn;
+int gHaltLevel = -1;
+bool gLogOpenAtExit = true;
+
+[[noreturn]] void RecordHaltAndJump(int level) {
+  gHaltLevel = level;
+  gLogOpenAtExit = gRun.logOpen;
+  std::longjmp(gHaltReturn, 1);
+}
+
+// Halt hooks. A hook cannot be taken back, so they are registered in a death test's child only.
+void LogFirstHook() { LogLine("first hook"); }
+void LogSecondHook() { LogLine("second hook"); }
 
 class MessagesTest : public ::testing::Test {
  protected:
@@ -24,13 +44,34 @@
   void TearDown() override {
     // The clock setting outlives a test, so a time fixed by one row must not reach the next test.
     platform::SetClockForTest(std::nullopt);
+    // The same goes for an exit handler, which would jump into a function that has returned.
+    SetExitHandlerForTesting(nullptr);
     testing::TakeLog(home_.path());
   }
   // Entry 0 is the start line; the entries after it come back without their time stamps, so they
   // compare as plain text.
   std::vector<std::string> Log() { return LogTexts(testing::TakeLog(home_.path())); }
-  // The log as a death test's child left it (the parent's log stays open).
-  std::vector<std::string> ChildLog() { return LogTexts(testing::ReadFile(home_ / "LUMREN.LOG")); }
+  // The log as a halt left it, without the start line. It is read from the file because after a
+  // death test the parent's log is still open.
+  std::vector<std::string> HaltLog() {
+    std::vector<std::string> log = LogTexts(testing::ReadFile(home_ / "LUMREN.LOG"));
+    if (!log.empty()) log.erase(log.begin());
+    return log;
+  }
+  // Starts over with an empty file, for tests that halt more than once: OpenLog appends.
+  void FreshLog() {
+    testing::TakeLog(home_.path());
+    testing::RemoveTree(home_ / "LUMREN.LOG");
+    OpenLog();
+  }
+  // Halts in this process and returns the level the exit handler was given.
+  int LevelOfHalt(int level) {
+    gHaltLevel = -1;
+    gLogOpenAtExit = true;
+    SetExitHandlerForTesting(RecordHaltAndJump);
+    if (setjmp(gHaltReturn) == 0) HaltWithLevel(level);
+    return gHaltLevel;
+  }
   testing::TempDir home_;
 };
 
@@ -136,23 +177,69 @@
         HaltWithLevel(31);
       },
       ::testing::ExitedWithCode(31), "");
-  std::vector<std::string> log = ChildLog();
-  // Start line, error, halt line and the empty line of CloseLog; the size is asserted first
-  // because the checks below index into the list.
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[1], "ERROR: Unable to create work directory.");
-  EXPECT_EQ(log[2], "Program Halted.  ErrorLevel: 31");
-  EXPECT_EQ(log[3], "");
+  // Error, halt line and the empty line of CloseLog.
+  EXPECT_EQ(HaltLog(), (std::vector<std::string>{"ERROR: Unable to create work directory.",
+                                                 "Program Halted.  ErrorLevel: 31", ""}));
 }
 
 // The handler reports the bad flag through itself with 0, then halts with 2, so the caller's own
 // text is never written.
 TEST_F(MessagesTest, AFlagOutOfBoundsEndsTheRunWithLevelTwo) {
-  EXPECT_EXIT(ErrorMessageHandler("never shown", 2), ::testing::ExitedWithCode(2), "");
-  std::vector<std::string> log = ChildLog();
-  EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end()),
-            (std::vector<std::string>{"ERROR: Error message handler variable is out of bounds.",
-                                      "Program Halted.  ErrorLevel: 2", ""}));
+  for (int flag : {2, 3, -1}) {
+    SCOPED_TRACE(flag);
+    FreshLog();
+    EXPECT_EXIT(ErrorMessageHandler("never shown", flag), ::testing::ExitedWithCode(2), "");
+    EXPECT_EQ(HaltLog(),
+              (std::vector<std::string>{"ERROR: Error message handler variable is out of bounds.",
+                                        "Program Halted.  ErrorLevel: 2", ""}));
+  }
+}
+
+// With no open log there is nowhere to put the halt line, but the exit code must not change.
+TEST_F(MessagesTest, AHaltWithTheLogClosedKeepsItsLevelAndTheFile) {
+  CloseLog();
+  const std::string before = testing::ReadFile(home_ / "LUMREN.LOG");
+  EXPECT_EXIT(HaltWithLevel(31), ::testing::ExitedWithCode(31), "");
+  EXPECT_EQ(testing::ReadFile(home_ / "LUMREN.LOG"), before);
+}
+
+// Hooks run before the log is closed, so their lines are in the file and the empty line of
+// CloseLog is still the last. The order of the hooks is not promised and not checked.
+TEST_F(MessagesTest, HaltHooksCanStillWriteToTheLog) {
+  EXPECT_EXIT(
+      {
+        AddHaltHook(LogFirstHook);
+        AddHaltHook(LogSecondHook);
+        HaltWithLevel(31);
+      },
+      ::testing::ExitedWithCode(31), "");
+  std::vector<std::string> log = HaltLog();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "first hook"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "second hook"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Program Halted.  ErrorLevel: 31"), 1);
+  EXPECT_EQ(log.back(), "");
+}
+
+// The handler replaces only the end of the process: the log is complete and closed when it is
+// called. The second level shows that one halt leaves nothing behind that disturbs the next.
+TEST_F(MessagesTest, AnExitHandlerGetsTheLevelOnceTheLogIsClosed) {
+  for (int level : {31, 2}) {
+    SCOPED_TRACE(level);
+    FreshLog();
+    EXPECT_EQ(LevelOfHalt(level), level);
+    EXPECT_FALSE(gLogOpenAtExit);
+    EXPECT_EQ(HaltLog(), (std::vector<std::string>{
+                             "Program Halted.  ErrorLevel: " + std::to_string(level), ""}));
+  }
+}
+
+TEST_F(MessagesTest, ClearingTheExitHandlerRestoresTheNormalEnd) {
+  EXPECT_EQ(LevelOfHalt(2), 2);
+  SetExitHandlerForTesting(nullptr);
+  FreshLog();
+  EXPECT_EXIT(HaltWithLevel(31), ::testing::ExitedWithCode(31), "");
+  EXPECT_EQ(HaltLog(), (std::vector<std::string>{"Program Halted.  ErrorLevel: 31", ""}));
 }
 
 TEST(DosErrorText, GivesTheTableTextOrTheUndeterminedNumber) {
